When a transaction's connection dies, the work is meant to run again until its time limit passes, however often that happens. Today each lost connection also uses up one of the attempts meant for duplicate keys and deadlocks. After a few losses, the first real collision can end the work at once with the "database is in use" error or the duplicate key error, or else wait far longer than a first collision should. Lost connections should not count towards the attempts or the growing wait. Work that loses no connection should behave exactly as before.

runInTransaction handles two kinds of failure that it can recover from. A lost connection goes to lostRetries.reopen and then continue, and the comment there promises that this goes on until the time limit of the piece of work has passed. A collision, meaning a duplicate key or a conflict, waits for a random time and tries again, up to the number given by attempts. Both paths share one loop counter, attempt, and that is where the trouble starts.

The continue after reopen still executes ++attempt in the for header, so every loss moves the counter forward. The counter is then read in two places that only concern collisions: the ceiling of the random wait, through kRetryWaitFirstMs << std::min(attempt - 1, 16), and the test attempt >= attempts that decides whether to give up. A loss therefore makes the next collision look like a later one than it is.

With attempts at 2, suppose the body first loses its connection and then hits a deadlock. At the deadlock attempt is 2, so 2 >= 2 holds and the caller gets busyError, although the transaction has collided once and almost the whole time limit may be left. If only collisions are counted, the comparison is 1 >= 2, the code pauses for 2 to 4 ms, and the body runs again. The same happens with the default of 25, which the data layer relies on: 24 losses followed by one conflict give up without any pause.

The wait is distorted well before that point. After nine losses, a first conflict arrives with attempt equal to 10. The shift gives 4 << 9, which is 2048, the cap reduces it to 1000, and bounded picks something from 500 to 1000 ms. A first collision should get a ceiling of 4, so a wait of 2 to 4 ms. The long wait has no purpose here, because the doubling exists to spread out programs that keep colliding, and nine dropped connections say nothing about how busy a table is.

The smallest repair would be to move the increment out of the for header and into the collision branch. That works, but it leaves the counter, the backoff, the statistics and the give-up rule spread through the catch block, where the same mix-up could easily return. The losses already have an object that owns their count and their pauses, LostConnectionRetries. I prefer to give collisions a counterpart, CollisionRetries, so that each kind of failure keeps its own count and the loop only decides which of the two is responsible.

CollisionRetries can live in the anonymous namespace, since only runInTransaction needs it, and its member functions can be defined next to those of LostConnectionRetries. It holds the connection, the allowed attempts, the LockWait and the number of collisions so far. Its waitForNextTry either returns, in which case the transaction may run again, or throws the error the caller should see. The loop no longer needs a counter and becomes a plain for (;;).

The LockWait needs care. The time limit starts when the outermost LockWait on the thread is made, and today that is the local lockWait, declared ahead of lostRetries. If CollisionRetries owns it, the object has to be constructed in that same position, so that it is still made first and destroyed last. The limit then begins where it does now and covers both kinds of retry.

Separate counts must not allow the loop to run forever. They do not: collisions are still limited by attempts, and a pause that reports the limit as passed still ends the work. Losses are limited by the time bound inside reopen, as they are today. Work that alternates between the two can run its body more often than before, but only within the same overall limit. That is the one difference a caller can notice, and it is the one we want.

Without a loss the behaviour is identical. The nth collision has attempt equal to n today and m_collisions equal to n afterwards, because the count goes up before it is used. The ceiling, the random range, the immediate display of the wait for a server conflict and the choice between the duplicate key error and busyError all carry over as they are. An attempts value of 1 or less still gives up at the first collision.

I keep the statistics exactly as they are, including the detail that the counter goes up before the give-up test, so the final failed attempt is counted as well. An existing test compares the conflict count with the number of attempts, and it probably depends on this. The comment on the wait constants speaks of the first failure, which would be misleading once losses are excluded, so it should say collision. The comment in the lost-connection branch should state that a loss costs no attempt.

A test should pin the mixed sequence. With attempts at 2, a body that throws ConnectionLost on its first run, Conflict on its second and succeeds on its third should return normally after three runs, with the conflict count up by one; today it ends in busyError after the second run. A companion case with attempts at 2 and conflicts on every run should still fail after two runs. I still have to check that reconnect succeeds on the test database when the loss is only thrown by the body, but that is probably so.

@@ -16,12 +16,33 @@
 std::atomic<quint64> g_duplicateRetries {0};
 std::atomic<quint64> g_conflictRetries {0};
 
-// Wait before running a transaction again: up to 4 ms after the first failure, doubling, at most one second.
+// Wait before running a transaction again: up to 4 ms after the first collision, doubling with each further one, at
+// most one second.
 constexpr int kRetryWaitFirstMs = 4;
 constexpr int kRetryWaitCapMs = 1000;
 // Pause before opening a connection again after the second loss in a row: 10 ms, doubling, at most 100 ms.
 constexpr int kLostPauseFirstMs = 10;
 constexpr int kLostPauseCapMs = 100;
+
+// The tries of one transaction that collides with another program (duplicate key, deadlock, busy database): it runs
+// again after a wait until its attempts are used up or the bound of the piece of work has passed. Only collisions
+// count here; lost connections are the business of LostConnectionRetries and use up no attempt.
+class CollisionRetries final
+{
+public:
+    CollisionRetries(const Connection& connection, int attempts);
+
+    // The transaction collided and was rolled back. Returns when it may run again; otherwise raises the duplicate
+    // key as it came, or kDatabaseBusyText for a conflict.
+    void waitForNextTry(const vask::DatabaseError& error);
+
+private:
+    const Connection& m_connection;
+    const int m_attempts;
+    // The piece of work's bound; it starts here unless the work started earlier.
+    LockWait m_work;
+    int m_collisions = 0;
+};
 
 } // namespace
 
@@ -39,6 +60,26 @@
     if (left <= 0)
         throw droppedAgainError(m_lost, LockWait::elapsedMs(), lastError);
     m_connection.reconnect(static_cast<int>(std::min<qint64>(reconnectWindow(), left)));
+}
+
+CollisionRetries::CollisionRetries(const Connection& connection, int attempts)
+    : m_connection(connection)
+    , m_attempts(attempts)
+{
+}
+
+void CollisionRetries::waitForNextTry(const vask::DatabaseError& error)
+{
+    ++m_collisions;
+    (error.isDuplicateKey() ? g_duplicateRetries : g_conflictRetries).fetch_add(1, std::memory_order_relaxed);
+    // Programs that collided would collide again in step: wait a random while that doubles with each collision up
+    // to a cap, so that a busy table gets room instead of a storm of retries. A server has already blocked in its
+    // statement: the wait shows at once.
+    const int ceiling = std::min(kRetryWaitCapMs, kRetryWaitFirstMs << std::min(m_collisions - 1, 16));
+    const int wait = QRandomGenerator::global()->bounded(ceiling / 2, ceiling + 1);
+    const bool serverWaited = m_connection.provider() != Provider::Access && !error.isDuplicateKey();
+    if (m_collisions >= m_attempts || !m_work.pause(wait, serverWaited))
+        throw error.isDuplicateKey() ? error : busyError(error.message());
 }
 
 Transaction::Transaction(Connection& connection)
@@ -61,9 +102,10 @@
 
 void runInTransaction(Connection& connection, const std::function<void()>& body, int attempts)
 {
-    LockWait lockWait;
+    // Made first: the bound of the piece of work starts with it.
+    CollisionRetries collisionRetries(connection, attempts);
     LostConnectionRetries lostRetries(connection);
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         try {
             Transaction transaction(connection);
             body();
@@ -74,21 +116,14 @@
                 // The transaction died with its connection. Open it again and run the whole body again: it finds out
                 // itself whether a commit whose reply was lost has stored its record. However often the connection
                 // dies, this goes on until the time limit of the piece of work has passed; a server that cannot be
-                // reached ends it sooner (reconnect raises).
+                // reached ends it sooner (reconnect raises). A loss uses up none of the attempts: they are for
+                // collisions.
                 lostRetries.reopen(error.message());
                 continue;
             }
             if (!error.isRetryable())
                 throw;
-            (error.isDuplicateKey() ? g_duplicateRetries : g_conflictRetries).fetch_add(1, std::memory_order_relaxed);
-            // Programs that collided would collide again in step: wait a random while that doubles with each
-            // attempt up to a cap, so that a busy table gets room instead of a storm of retries. A server has
-            // already blocked in its statement: the wait shows at once.
-            const int ceiling = std::min(kRetryWaitCapMs, kRetryWaitFirstMs << std::min(attempt - 1, 16));
-            const int wait = QRandomGenerator::global()->bounded(ceiling / 2, ceiling + 1);
-            const bool serverWaited = connection.provider() != Provider::Access && !error.isDuplicateKey();
-            if (attempt >= attempts || !lockWait.pause(wait, serverWaited))
-                throw error.isDuplicateKey() ? error : busyError(error.message());
+            collisionRetries.waitForNextTry(error);
         }
     }
 }
